The details tests state a wrong rule for channel numbers: a comment says red counts 1, green 2 and blue 4. The program gives blue alone 3, and red with green 4. The tests still pass, because the selections they use have the same number under both rules. The numeric Register text and the Bayer part of the Capture Display text are also checked only with values that a swapped field or a fixed pattern would satisfy. Please correct the stated rule and cover values that tell right from wrong, so that a regression in these codes is caught.

The starting point is the comment above the check for "5: RB". It says that red counts 1, green 2 and blue 4, and it derives the number 5 as 1 + 4. That is not how the program numbers its channel selections. The declaration of ChannelSelection documents a plain list that follows the single-key commands: all three 0, red 1, green 2, blue 3, red and green 4, red and blue 5, green and blue 6. Nothing is summed.

The comment survives because the selections used by the test fall where the two rules agree. Red with blue is 5 in the list and 1 + 4 = 5 as a sum. Green alone, which is what Difference reports in the next step, is 2 under both. So the explanation is wrong, and the expectations around it cannot show that it is wrong. If someone rewrote the numbering to match the comment, both checks would still pass.

Going through the selections makes the gap exact. The sum rule agrees with the list for red, green, red with blue, and green with blue. It differs for blue alone, where the sum gives 4 and the list gives 3, and for red with green, where the sum gives 3 and the list gives 4. It also differs for all three, where the sum is 7 and the list says 0. The informative inputs are therefore blue alone and red with green, and the display checks use neither of them.

Rewording the comment alone would leave the tests as blind as before. I want the correct rule to exist as data that the tests run against, so I put the six selections that leave at least one channel off into a small table with their numbers and letters. A comment on the table names the two entries where a sum would go wrong. That way the next reader does not make the same inference from "5: RB" again.

The table is used in two places. First, a new test calls ChannelSelection and ChannelLetters directly, since both are declared in view/ViewTypes.h and a failure there points straight at the numbering. Second, the existing display test runs the same six selections through MakeDisplayDetails and compares the whole text, for example "3: B" and "4: RG". The direct calls pin the rule, and the second use pins that the dialog's text follows it.

ChannelSelection has a last argument, bNoneIsMinus, which needs its own care. The declaration says that an empty selection is 0 for the Channels pane and -1 for Display Details. For a selection with a channel on, the argument should make no difference, so the new test asks both ways for each entry. It then checks the two ends separately: all three channels give 0 either way, and none gives 0 or -1 depending on the argument.

For the dialog text I keep to the six partial selections. The number and letters for all three channels are documented on the functions, so I check them there. How the dialog writes the full or the empty selection is something I would have to check first, and I prefer not to pin a string that I only assume. The format of the partial ones follows from the existing "5: RB" expectation.

The display test reuses one view record, and the steps after this point depend on what is left in it. Difference sets bRed to false and bGreen to true, and relies on blue still being on. If the loop changed v itself, its last entry, green with blue, would happen to leave blue on, but that would be an accident of the table's order. I therefore work on a copy called partial, and v goes into the next step exactly as it does now.

The Difference check deserves a similar look. Green and blue are on, and the expected text is "2", because blue is left out of the number. That check is sound, since counting blue would give 6. It covers only one of the two images in the comparison, though. I add the mirror case on another copy, with red and blue on and green off. Leaving blue out gives "1" there, while counting it would give 5. The checks of the reference label and partner that follow still read d, which the copy does not touch.

The same kind of blind spot exists in the Register text. The numeric expectation is "1/1/6", and the first two fields are both 1. If the formatter printed the interpolation method before the displacement function, the string would still be "1/1/6". The readable form, "Polynomial/Bicubic/Trim", does fix the order, but it is probably built on a separate branch, so it does not protect the numeric one.

Setting m_nRegInterpolation to 2 after the present checks removes the coincidence. The numeric form must then read "1/2/6", while swapped fields would give "2/1/6". The readable form becomes "Polynomial/Bilinear/Trim", since 2 is the bilinear method. I keep the present "1/1/6" check as well, because it does no harm and still covers the bicubic method.

Capture Display has a third case. Both of its expectations contain "(RG/GB)", which is the name of pattern 0. A formatter that always wrote the first name, whatever m_nCapBayer holds, would satisfy both. The patterns are documented as 0 "RG/GB", 1 "GR/BG", 2 "GB/RG" and 3 "BG/GR". I go through the other three with the rest of the record unchanged. For pattern 2 the numeric text must be "3/(99.5,0.5)/0.6/(GB/RG) [2,1,1.5]/1", where such a formatter would still give "(RG/GB)". The readable form gets the same treatment, because it carries the same name.

One alternative is to replace the ambiguous samples with better ones, for instance to turn "1/1/6" into "1/2/6" in place. That would be shorter, but it would drop checks that are valid today, so I add cases beside them. Another is to compute the expected channel number in the test with a formula. That would repeat the mistake in the comment, because the numbering is a list and a literal table states it best.

Two smaller things go along with this. The description at the top of the file counts the tests that use plain values, so it has to say four and mention the channel numbers and the shared table. The file also calls functions from view/ViewTypes.h directly now, so I include that header by name. No program behaviour changes, and the loops name the selection or pattern they are on, so that a failure shows which code went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts behind an image's properties and display details: memory sizes, operation
- * parameters, lineage sentences and the rendering summary. The first three tests hand plain values
- * or hand-built records to formatters and compare the strings. The last one builds small images,
+ * parameters, lineage sentences, channel numbers and the rendering summary. The first four tests
+ * hand plain values or hand-built records to functions and compare the results. The last two tests
+ * share one table of channel numbers. The last one builds small images,
  * points a view record at them and calls MakeDisplayDetails again after each change. Records are
  * reused within a test, so later expectations depend on settings left by earlier steps.
  */
@@ -9,8 +10,31 @@
 
 #include "platform/OpnTypes.h"
 #include "tests/view/ViewTestImages.h"
+#include "view/ViewTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A choice of channels that leaves at least one of the three off, with its number and letters.
+struct tChannelCase {
+    bool bRed, bGreen, bBlue;
+    int nNumber;
+    const char* pLetters;
+};
+
+// The numbers are a plain list and not a sum of bits. Counting red 1, green 2 and blue 4 would
+// give the same numbers except for blue alone (4) and for red with green (3).
+const tChannelCase kPartialSelections[] = {
+    {true, false, false, 1, "R"},
+    {false, true, false, 2, "G"},
+    {false, false, true, 3, "B"},
+    {true, true, false, 4, "RG"},
+    {true, false, true, 5, "RB"},
+    {false, true, true, 6, "GB"},
+};
+
+}  // namespace
 
 TEST(PropertiesTexts, MemorySizes)
 {
@@ -57,6 +81,11 @@
     p.m_nRegRectMode = 6;
     EXPECT_EQ(FormatRegisterParms(p, true), "Polynomial/Bicubic/Trim");
     EXPECT_EQ(FormatRegisterParms(p, false), "1/1/6");
+    // The first two fields are both 1 above, so swapping them would go unnoticed. With bilinear
+    // interpolation they differ.
+    p.m_nRegInterpolation = 2;
+    EXPECT_EQ(FormatRegisterParms(p, true), "Polynomial/Bilinear/Trim");
+    EXPECT_EQ(FormatRegisterParms(p, false), "1/2/6");
     p.m_nCapInterpolation = 3;
     p.m_bCapAutoScale = true;
     p.m_dCapSatPercent = 99.5;
@@ -70,6 +99,16 @@
     p.m_bCapReverse = true;
     EXPECT_EQ(FormatCaptureParms(p, true), "No interpolation/(99.5,0.5)/0.6/(RG/GB) [2,1,1.5]/Reverse");
     EXPECT_EQ(FormatCaptureParms(p, false), "3/(99.5,0.5)/0.6/(RG/GB) [2,1,1.5]/1");
+    // Pattern 0 is the first name, which a formatter that ignored the pattern could print too. The
+    // other patterns must each bring their own name.
+    const char* patterns[] = {"RG/GB", "GR/BG", "GB/RG", "BG/GR"};
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(patterns[i]);
+        p.m_nCapBayer = i;
+        const std::string strMiddle = std::string("/(99.5,0.5)/0.6/(") + patterns[i] + ") [2,1,1.5]/";
+        EXPECT_EQ(FormatCaptureParms(p, true), "No interpolation" + strMiddle + "Reverse");
+        EXPECT_EQ(FormatCaptureParms(p, false), "3" + strMiddle + "1");
+    }
 }
 
 TEST(PropertiesTexts, DetailsAndLineage)
@@ -94,6 +133,23 @@
     // The flag in doc is still set, but the lineage already names the dark frame, so the general
     // sentence is left out.
     EXPECT_EQ(s.find("Image has been dark-frame subtracted"), std::string::npos);
+}
+
+TEST(DisplayDetails, ChannelNumbersAndLetters)
+{
+    for (const tChannelCase& c : kPartialSelections) {
+        SCOPED_TRACE(c.pLetters);
+        EXPECT_EQ(ChannelSelection(c.bRed, c.bGreen, c.bBlue), c.nNumber);
+        // The last argument matters only when no channel is on.
+        EXPECT_EQ(ChannelSelection(c.bRed, c.bGreen, c.bBlue, true), c.nNumber);
+        EXPECT_STREQ(ChannelLetters(c.bRed, c.bGreen, c.bBlue), c.pLetters);
+    }
+    EXPECT_EQ(ChannelSelection(true, true, true), 0);
+    EXPECT_EQ(ChannelSelection(true, true, true, true), 0);
+    EXPECT_STREQ(ChannelLetters(true, true, true), "RGB");
+    // No channel: 0 for the Channels pane, -1 for Display Details.
+    EXPECT_EQ(ChannelSelection(false, false, false), 0);
+    EXPECT_EQ(ChannelSelection(false, false, false, true), -1);
 }
 
 TEST(DisplayDetails, ChannelsPartnersAndRenderingOrder)
@@ -127,16 +183,31 @@
     v.bGreen = false;
     v.nZoom = 1;
     d = MakeDisplayDetails(v, *rgb);
-    // Red counts 1, green 2 and blue 4: without green, 1 + 4 = 5.
+    // Red with blue is number 5 in the list of selections.
     EXPECT_EQ(d.strChannels, "5: RB");
     EXPECT_EQ(d.strDirection, "");
+    // The loop changes a copy, so the steps after it still start from green off and blue on.
+    tDetailsView partial = v;
+    for (const tChannelCase& c : kPartialSelections) {
+        SCOPED_TRACE(c.pLetters);
+        partial.bRed = c.bRed;
+        partial.bGreen = c.bGreen;
+        partial.bBlue = c.bBlue;
+        const tDisplayDetails dPartial = MakeDisplayDetails(partial, *rgb);
+        EXPECT_EQ(dPartial.strChannels, std::to_string(c.nNumber) + ": " + c.pLetters);
+    }
     v.mode = ViewDifference;
     v.bRed = false;
     v.bGreen = true;
     v.strRefName = "ref";
     d = MakeDisplayDetails(v, *rgb);
-    // Blue is still on here, but Difference leaves it out of the number.
+    // Blue is still on here, but Difference leaves it out of the number; green with blue would be 6.
     EXPECT_EQ(d.strChannels, "2");
+    // The same with red in place of green; red with blue would be 5.
+    tDetailsView redView = v;
+    redView.bRed = true;
+    redView.bGreen = false;
+    EXPECT_EQ(MakeDisplayDetails(redView, *rgb).strChannels, "1");
     EXPECT_EQ(d.strFirstLabel, "Reference image:");
     EXPECT_EQ(d.strFirstPartner, "ref");
     rgb->m_pMx->m_CropMask.m_rcBounds = {1, 2, 8, 9};
